When the other side of a socket closes and we then write to it, the kernel raises SIGPIPE, and its default action ends the whole process before the write helper can return anything. These helpers promise that a failure comes back as its errno value, so a closed peer should be an ordinary EPIPE result that the caller handles like any other error. Please make that so for sockets opened or accepted through these helpers, on both Linux and macOS, without changing the process-wide signal disposition. Writes to files and pipes should keep their present results.

The comment at the top says that any failure comes back as its errno value, and `write_all` is built on that idea: a negative result is either EINTR, which is retried, or an errno that goes into `std::unexpected`. There is one failure for which this does not hold. A plain `::write` to a stream socket whose peer has closed does set EPIPE, but the kernel also sends SIGPIPE, and the default action of that signal terminates the process. The line that would return the errno is then never reached.

Whether this bites today depends on the rest of the program. If something at start-up ignores SIGPIPE, the caller already gets EPIPE, and that still has to be checked. I don't want this helper to depend on it, though. An ignored signal is inherited across exec, so ignoring SIGPIPE for the whole process also changes how child programs behave unless the spawner resets it. The program does open sockets and accept connections through these functions, for instance in the GTK activation code, so the socket is the right level at which to make the choice.

The two platforms offer different tools. Linux has `MSG_NOSIGNAL`, a flag for each `send` call, and macOS has `SO_NOSIGPIPE`, an option that stays on the socket. I test for each macro rather than for an operating system name. A system that defines both simply gets both, which does no harm. Where `MSG_NOSIGNAL` is missing, the flag constant is 0, and a `send` with flags 0 acts on a socket just as `write` does.

`write_all` takes a bare descriptor and is used for more than sockets: the launcher code passes it text for a file, and the watchdog writes through it too. `send` on such a descriptor fails with ENOTSOCK before it transfers anything, so falling back to `::write` with the same bytes is safe. I put that in `write_some`, which clears `maybe_socket` after the first ENOTSOCK. A long file write therefore pays for one extra system call per `write_all` call, not one per iteration. Asking `fstat` for the type first would cost a call for sockets as well, and would gain nothing.

For the socket option I need a step that applies to sockets and not to pipes. `prepared` serves pipes as well, and setting a socket option there would fail with ENOTSOCK on each pipe end. So `prepared_socket` calls `prepared` and then, only if that succeeded, sets the option on the descriptor it owns. `make_socket` and `accept_connection` both return through it. An error from `prepared` passes through untouched.

I drop the result of `setsockopt` on purpose. macOS can refuse an option with EINVAL when an accepted connection has already been shut down by its peer. Returning that error would turn an accept that succeeds today into a failure, and a caller that loops while `accept_connection` succeeds would stop serving because one client left early. The price is a narrow case: on such a connection, and on a system without `MSG_NOSIGNAL`, a write can still raise the signal as it does now. I accept that rather than change what accepting returns.

Take a connected pair of stream sockets with one end closed, and call `write_all` on the other end with "ping". Under the present lines, `::write` raises SIGPIPE, and with the default disposition the process ends there. Under the new lines on Linux, `send` returns -1 with errno EPIPE. That is not ENOTSOCK, so `write_some` returns -1 and `write_all` gives back `std::unexpected(EPIPE)`. On macOS the option set when the socket was made leads to the same result.

Now take the write end of an open pipe and the same 4 bytes. Today a single `::write` returns 4, the view becomes empty and the call succeeds. With the new code `send` fails with ENOTSOCK, `maybe_socket` becomes false, `::write` returns 4 and the call succeeds in the same way. A non-blocking pipe that is full still yields EAGAIN, because that errno now comes from the fallback write. EINTR from `send` also reaches the existing retry, since `write_some` passes the -1 and the errno straight through.

A pipe whose reader has gone still raises SIGPIPE on Linux. There is no per-call flag for it, and the alternative is to block the signal in the thread, write, and then consume the pending signal. That is a good deal more machinery, with its own corner cases around a SIGPIPE that was already pending, so I keep the scope to sockets and word the top comment accordingly.

A test should leave SIGPIPE at its default disposition, close one end of a connected stream pair whose other end came from `make_socket` or `accept_connection`, and expect EPIPE from `write_all`. The peer must be fully closed before the write; a Unix domain socket makes that deterministic, whereas TCP may accept the first write after the close. A second check should write through a pipe and read the same bytes back, so that the fallback is covered.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptor calls so that each new descriptor comes back owned by a UniqueFd, with
  * close-on-exec set and non-blocking mode if asked, and any failure comes back as its errno value.
  * Pipes, sockets and accepted connections all pass through prepared. The read and write helpers
- * retry on EINTR and loop over partial transfers.
+ * retry on EINTR and loop over partial transfers. Writing to a socket made here whose peer has
+ * closed comes back as EPIPE like any other failure, rather than raising SIGPIPE.
  */
 #include "base/fd.hpp"
 
@@ -37,6 +38,41 @@
     return fd;
 }
 
+// Linux turns SIGPIPE off per send call, with this flag. Where the flag does not exist it is 0, and
+// the socket option set in silence_sigpipe does the work instead.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// macOS turns SIGPIPE off per socket, with an option. The result is dropped: the option is refused
+// on a connection its peer has already shut down, and that must not make accepting it fail.
+void silence_sigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
+
+// prepared for sockets only: a pipe end would refuse the option.
+std::expected<UniqueFd, int> prepared_socket(int raw, bool nonblocking) {
+    auto fd = prepared(raw, nonblocking);
+    if (fd) silence_sigpipe(fd->get());
+    return fd;
+}
+
+// One write, by send as long as fd may be a socket. ENOTSOCK means nothing was sent, so the same
+// bytes go to write, and maybe_socket is cleared to spare later calls the attempt.
+ssize_t write_some(int fd, std::string_view bytes, bool& maybe_socket) {
+    if (maybe_socket) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), send_flags);
+        if (n >= 0 || errno != ENOTSOCK) return n;
+        maybe_socket = false;
+    }
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 FdResult set_close_on_exec(int fd) { return add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC); }
@@ -56,7 +92,7 @@
 }
 
 std::expected<UniqueFd, int> make_socket(int domain, int type, bool nonblocking, int protocol) {
-    return prepared(::socket(domain, type, protocol), nonblocking);
+    return prepared_socket(::socket(domain, type, protocol), nonblocking);
 }
 
 // Only EINTR is retried; any other failure, such as EAGAIN on an empty non-blocking queue, comes
@@ -65,13 +101,15 @@
     for (;;) {
         int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0 && errno == EINTR) continue;
-        return prepared(fd, nonblocking);
+        return prepared_socket(fd, nonblocking);
     }
 }
 
 FdResult write_all(int fd, std::string_view bytes) {
+    // Files and pipes come through here too; the first write_some finds out which kind fd is.
+    bool maybe_socket = true;
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = write_some(fd, bytes, maybe_socket);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errno);
